When a scenario rule contains a key the parser does not know, the error is often misleading. A rule with "method": "GET" is told that « method » must be a non-negative integer, although the real mistake is the key's name.

An unknown rule key should be reported as unknown whatever its value. When its name is close to an accepted key, the message should also suggest that key. The same suggestion should appear for a misspelt top-level key such as "regle". Known keys must keep their present results and error texts, and an unknown key that resembles nothing keeps the plain « clé inconnue » message.

The weak point is the tail of the branch chain in parse_rule. After the keys with their own branches, everything else falls into one final else, which calls integer before it looks at the key's name. Only once the value has passed as an unsigned integer does the code compare key with "fois", "statut" and the others, and the « clé inconnue » message sits at the very end of that inner chain.

So the unknown-key message is reachable only when the unknown key happens to hold a non-negative integer. Scenario documents are full of texts and booleans, and a misspelt "chemin", "methode" or "ignorerRange" naturally carries one of those. In these cases the author is told to supply an integer for a key that does not exist, and following that advice only leads to a second, different error.

Take a rule with "chemin": "/a" and "method": "GET". Under the present lines, "method" matches no branch, integer refuses the string, and the error reads « method » doit être un entier positif ou nul. If the author writes "method": 1 instead, integer accepts it and the error becomes clé inconnue « method ». The second message is the right one, and it should not depend on the value.

The first part of the change is therefore to decide on the name before reading the value. I flatten the final else so that each integer key has its own branch at the same level as the boolean keys, and the last else means exactly one thing: no branch knows this key. The value is then never inspected for an unknown key.

Flattening naively would repeat the call to integer and its error check in every branch. The file already has a pattern for this: the boolean lambda writes its target and hands its error back through parsed, which is checked once after the branches. I add count for plain integers and duration for millisecond values in the same style. Both take their target as auto&, because the targets need not share one type: a lambda limited to a single target type might not fit both rule.delay and rule.block_for.

Two integer keys need more than a type check. "statut" must lie between 100 and 599, and "octetsParSeconde" must not be zero because write_reply divides by it. These keep a local number and their existing messages, so a status of 99 or a rate of 0 is refused with the same text as before. The order of checks also holds: the type comes first, then the bounds.

The second part is the suggestion. A correct « clé inconnue » still leaves the author comparing spellings by eye, and the accepted names include close relatives such as "bloquerApresOctets", "couperApresOctets" and "retenirApresOctets". An edit distance over the known names is a small, self-contained way to find the intended one, and the standard library supplies everything it needs.

I considered checking the key against a list of names at the top of the loop and leaving the old chain untouched. That would fix the misleading message, but the list would then decide what is accepted, and a key added to the chain but forgotten in the list would be refused. With the flattened chain, the branches remain the only authority and rule_keys feeds suggestions alone. A forgotten entry there costs a hint, never a valid scenario. A table of handlers per key would remove the double listing altogether, but it would also mean rewriting the text and header branches, which already recognise their keys correctly.

The threshold matters, because a wrong suggestion is worse than none. I allow a distance of at most a third of the longer name, using integer division. For "method" against "methode", the distance is 1 and the limit is 7 / 3, which is 2, so the message becomes clé inconnue « method » (vouliez-vous dire « methode » ?). For "foo" against "fois", the distance is 2 while the limit is 4 / 3, which is 1, so "foo" gets no suggestion and keeps the message it gets today with an integer value.

The comparison ignores case, because a wrong capital is an easy slip in names like "delaiMs". "delaims" has distance 0 from "delaiMs", yet it is still an unknown key: the branches compare exactly, and only the hint is tolerant. The distance counts bytes rather than characters, so an accented letter costs two operations in UTF-8. "méthode" is eight bytes long, its distance to "methode" is 2, and 8 / 3 is also 2, so that likely French misspelling is still caught.

When two known names are equally close, the first in the list is kept, which makes the message deterministic. An empty key is as far from every name as that name is long, so it never gets a suggestion. The work is proportional to the key's length times the total length of a short list of names, and it happens only on the way to an error, so a valid scenario pays nothing for it.

parse_scenario has a similar check for the top level, where any key other than "regles" fails. Its message is already accurate, but "regle" is an obvious slip, so I route it through the same unknown_key function with a list holding that single name. Today "regle" gives clé inconnue « regle »; it will give the same text followed by (vouliez-vous dire « regles » ?). An empty object still gives an empty rule list, since the loop has nothing to visit.

Code that compares the complete unknown-key text for a near miss would notice the added suffix. I place it after the existing wording so that the message still begins the same way and a search for « clé inconnue » keeps working. The prefix with the rule's 1-based position is not affected, because parse_rule still returns one error string. I also extend the comment at the top of the file, since it describes how errors are reported.

Tests should pin the unknown key with a string, a boolean and an integer value, all giving the same error. They should cover one hint at each level, a distant key without a hint, and a case-only slip that is still refused. It is also worth feeding every integer key a valid value and a wrong type, because those branches are restructured: the stored fields and the existing messages must come out unchanged, including the bounds of "statut" and the refusal of a zero rate.

@@ -2,23 +2,70 @@
  * Turns a scenario JSON document into Rule values and picks the rule for each request.
  * parse_scenario accepts only an object whose single key is "regles", holding an array. parse_rule
  * checks each rule key by key and stops at the first error; that error is prefixed with the rule's
- * 1-based position. Scenario keeps the rules under a mutex: replace swaps the whole list, and take
+ * 1-based position. An unknown key is reported as such whatever its value, along with the closest
+ * known key if one is near.
+ * Scenario keeps the rules under a mutex: replace swaps the whole list, and take
  * returns a copy of the first matching rule after spending one of its uses.
  */
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <span>
 
 #include "interne.hpp"
 
 namespace services_locaux::detail {
 
 namespace {
+
+// Names offered as suggestions for an unknown key. The branches of parse_rule and parse_scenario
+// alone decide which keys are accepted.
+constexpr std::string_view scenario_keys[] = {"regles"};
+constexpr std::string_view rule_keys[] = {
+    "chemin", "methode", "fois", "statut", "corps", "corpsGenere", "entetes", "delaiMs",
+    "bloquerApresOctets", "bloquerMs", "couperApresOctets", "retenirApresOctets", "octetsParSeconde",
+    "ignorerRange", "contentRangeFaux", "forcer416", "sansLongueur"};
 
 std::expected<std::uint64_t, std::string> integer(const Json& value, std::string_view key) {
   // is_number_unsigned rejects negatives and fractions, so -1 and 1.5 both give this message
   // naming `key`.
   if (!value.is_number_unsigned()) return std::unexpected("« " + std::string(key) + " » doit être un entier positif ou nul");
   return value.get<std::uint64_t>();
+}
+
+// Number of bytes to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an unknown key. It suggests the closest name of `known`, the first one on a tie,
+// provided that the distance is at most a third of the longer name.
+std::string unknown_key(std::string_view key, std::span<const std::string_view> known) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance > std::max(key.size(), candidate.size()) / 3) continue;
+    if (!closest.empty() && distance >= best) continue;
+    closest = candidate;
+    best = distance;
+  }
+  std::string message = "clé inconnue « " + std::string(key) + " »";
+  if (!closest.empty()) message += " (vouliez-vous dire « " + std::string(closest) + " » ?)";
+  return message;
 }
 
 std::expected<Rule, std::string> parse_rule(const Json& obj) {
@@ -31,6 +78,19 @@
     auto boolean = [&](bool& target) -> std::expected<void, std::string> {
       if (!value.is_boolean()) return std::unexpected("« " + key + " » doit être un booléen");
       target = value.get<bool>();
+      return {};
+    };
+    // Same contract as `boolean`, for a plain integer and for a number of milliseconds.
+    auto count = [&](auto& target) -> std::expected<void, std::string> {
+      auto number = integer(value, key);
+      if (!number) return std::unexpected(number.error());
+      target = *number;
+      return {};
+    };
+    auto duration = [&](auto& target) -> std::expected<void, std::string> {
+      auto number = integer(value, key);
+      if (!number) return std::unexpected(number.error());
+      target = std::chrono::milliseconds(*number);
       return {};
     };
     std::expected<void, std::string> parsed;
@@ -70,34 +130,32 @@
     } else if (key == "sansLongueur") {
       parsed = boolean(rule.no_length);
     } else if (key == "retenirApresOctets") {
-      auto number = integer(value, key);
-      if (!number) return std::unexpected(number.error());
-      rule.hold_at = *number;
+      parsed = count(rule.hold_at);
+    } else if (key == "fois") {
+      parsed = count(rule.times);
+    } else if (key == "statut") {
+      auto number = integer(value, key);
+      if (!number) return std::unexpected(number.error());
+      if (*number < 100 || *number > 599) return std::unexpected(std::string("« statut » doit être entre 100 et 599"));
+      rule.status = static_cast<int>(*number);
+    } else if (key == "delaiMs") {
+      parsed = duration(rule.delay);
+    } else if (key == "bloquerApresOctets") {
+      parsed = count(rule.block_after);
+    } else if (key == "bloquerMs") {
+      parsed = duration(rule.block_for);
+    } else if (key == "corpsGenere") {
+      parsed = count(rule.generated_body);
+    } else if (key == "couperApresOctets") {
+      parsed = count(rule.cut_after);
+    } else if (key == "octetsParSeconde") {
+      auto number = integer(value, key);
+      if (!number) return std::unexpected(number.error());
+      // Zero is refused because write_reply divides by this rate when it computes its pauses.
+      if (*number == 0) return std::unexpected(std::string("« octetsParSeconde » doit être positif"));
+      rule.bytes_per_second = *number;
     } else {
-      auto number = integer(value, key);
-      if (!number) return std::unexpected(number.error());
-      if (key == "fois") {
-        rule.times = *number;
-      } else if (key == "statut") {
-        if (*number < 100 || *number > 599) return std::unexpected(std::string("« statut » doit être entre 100 et 599"));
-        rule.status = static_cast<int>(*number);
-      } else if (key == "delaiMs") {
-        rule.delay = std::chrono::milliseconds(*number);
-      } else if (key == "bloquerApresOctets") {
-        rule.block_after = *number;
-      } else if (key == "bloquerMs") {
-        rule.block_for = std::chrono::milliseconds(*number);
-      } else if (key == "corpsGenere") {
-        rule.generated_body = *number;
-      } else if (key == "couperApresOctets") {
-        rule.cut_after = *number;
-      } else if (key == "octetsParSeconde") {
-        // Zero is refused because write_reply divides by this rate when it computes its pauses.
-        if (*number == 0) return std::unexpected(std::string("« octetsParSeconde » doit être positif"));
-        rule.bytes_per_second = *number;
-      } else {
-        return std::unexpected("clé inconnue « " + key + " »");
-      }
+      return std::unexpected(unknown_key(key, rule_keys));
     }
     if (!parsed) return std::unexpected(parsed.error());
   }
@@ -113,7 +171,7 @@
   std::vector<Rule> rules;
   for (const auto& [key, value] : scenario.items()) {
     // Any key other than "regles" fails. An empty object gives an empty rule list.
-    if (key != "regles") return std::unexpected("clé inconnue « " + key + " »");
+    if (key != "regles") return std::unexpected(unknown_key(key, scenario_keys));
     if (!value.is_array()) return std::unexpected(std::string("« regles » doit être une liste"));
     for (const auto& obj : value) {
       auto rule = parse_rule(obj);
